When a FIG 0 entry carries several ids, the check stops at the first id that fails. The ids after it are never checked, so the scanned-id tables do not show them. A refused service in FIG 0/2 hides its components, and the same happens in FIG 0/3, 0/6, 0/8, 0/16 and 0/20. Whoever corrects the first id meets the next bad one only on the following run. In these extensions, the remaining ids of a refused entry should be checked and appear with their verdicts too. Which entries pass must not change.

The engine has three products: the frame of FIGs that passed, the tables of in and out counts, and the table of scanned ids, which the state pages read between checks. `CheckId` is the only route into that table, and it enters an id with the verdict of its first check. An id for which `CheckId` is never called is therefore missing from the table, with nothing to say that the frame carried it.

That is what happens in six of the FIG 0 extensions whose entries carry more than one id. In FIG 0/2 the function for an entry returns false as soon as `serviceId` fails, before it reaches `FilterElements` and the components. FIG 0/6 does the same when the linkage set number fails, and FIG 0/8 and FIG 0/16 when the service id fails. FIG 0/20 in long form leaves after a bad SCId without looking at the SubChId. FIG 0/3 joins its two calls with `&&`, which has the same effect.

For the verdict on the entry this early exit is correct, because one bad id is enough to refuse it. For the table it is a loss. Take a FIG 0/2 entry for programme service C0FF, which lies outside the profile, with two stream components: SubChId 01, which is valid, and SubChId 30, which is not. The present lines enter C0FF under PS as false and stop. The page shows one problem where the entry has two, and SubChId 30 turns up only once the service id has been corrected.

With the new lines the same entry gives three records: C0FF false under PS, 01 true under SUB and 30 false under SUB. The entry is still refused, because the service verdict is false whatever the components say. A packet-mode FIG 0/20 entry in long form behaves alike. If its SCId is refused, its SubChId is now checked and recorded as well, and the entry goes as before.

I want the rule "check them all, then decide" to be visible in the code, because `&&` is the natural thing to write and would quietly bring the gap back. So I add a small helper, `AllValid`, which takes a `std::initializer_list<bool>`. The elements of a braced list are evaluated from left to right, and all of them are evaluated before the function is called. This gives a complete check and also keeps the present order of the calls: service before component, SubChId before SCId in FIG 0/3, and SCId before SubChId in FIG 0/20.

The alternatives are weaker. Using `&` on the bools also avoids the early exit, but it leaves the order of the two operands open and looks like a typing mistake. Named bools in each case would work, but each case would need its own reminder not to fold them back into a condition. A separate pass that only records ids would have to repeat the knowledge of which word holds which id, and the two copies could drift apart.

To put each entry's checks into one list, the longer ones must be expressions. I therefore move the component walk of FIG 0/2 into a local lambda, `componentsLeft`, and the id list of FIG 0/6 into another, `linkedIdsLeft`. Both return the number of elements that remain, and the entry requires that number to be nonzero, as it does today. Their bodies keep the same fields, limits and kinds.

FIG 0/5 and FIG 0/8 both choose between an SCId in long form and the FIDCId or SubChId in short form, using the same two lines. FIG 0/8 now needs that choice as a single value, so it becomes the lambda `eitherForm`. I let FIG 0/5 use it too, so that the rule does not exist twice. FIG 0/5 checks one id per entry, so it has nothing to gain in the table and its result stays the same.

Conditional ids need care, because checking more must not mean checking fields that the entry does not have. The New SId of FIG 0/16 exists only with the Update flag, and the SubChId of a long-form FIG 0/20 entry counts only with its packet flag. Those conditions stay inside the list elements as `!Flag(...) || CheckId(...)`, so an absent field is still never checked and cannot put a meaningless id into the table.

In FIG 0/6 an entry without an id list still passes at once, with nothing checked. When there is a list and the P/D flag is clear, the 16-bit ids are checked as programme services only if IdLQ is 0. For other values of IdLQ only their number counts. A refused linkage set number does not change this: its list is walked by the same rules as that of an accepted one.

Walking the repeated part of an entry that is already refused can shorten that entry, since `FilterElements` takes out the elements that fail. This does no harm, because the whole entry is removed right afterwards. The walk also sets `removed`, but refusing the entry sets it anyway. The words that hold the service id or the linkage set number are not among the repeated fields, and they are read before the walk starts.

Callers notice two things besides the fuller table. The profile's `Check_IDs` is called more often for refused entries, at most once for each further id. Also, because the table keeps the first verdict, an id that used to be met only later, possibly under another profile, may now be entered earlier with the verdict of the profile in force at that moment. That agrees with how the table is meant to work. The result frame and the counters depend only on which entries pass, and that does not change.

Tests should pin both sides for each of the six extensions: an entry whose first id fails is absent from the result, and its other ids are in `Scanned()` with the right verdicts. FIG 0/2 deserves a valid and an invalid component behind a refused service, and FIG 0/6 a refused linkage set number with one case for 16-bit ids and one for 32-bit ids. A FIG 0/16 entry with a refused SId and no Update flag should show that no New SId is entered.

It still has to be checked whether an existing test compares the whole table after a refused entry of these extensions. Such an expectation would describe precisely the gap being closed. The public interface needs no change, since everything new is either local to the function or in the unnamed namespace, and the only additional header is `<initializer_list>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vyd::figverify {
 
@@ -73,6 +74,14 @@
 }
 namespace w0_27 {
 constexpr unsigned kSId = 2;
+}
+
+// Whether all checks of one entry came out valid. The checks are written as the elements
+// of a braced list: they all run, in their order, before the verdict is formed. So an id
+// that fails does not keep the ids after it out of the table of scanned ids, as a chain
+// of && would.
+inline bool AllValid(std::initializer_list<bool> checks) {
+  return std::all_of(checks.begin(), checks.end(), [](bool valid) { return valid; });
 }
 
 // Runs keep over the entries of an area; an entry it refuses is removed (the next one
@@ -252,52 +261,61 @@
   auto shortForm = [&](uint32_t mscFic, uint32_t id) {
     return Flag(mscFic) ? CheckId("FIDC", Bits(id, 6)) : CheckId("SUB", Bits(id, 6));
   };
+  // a component by its L/S flag: long form (1) SCId, else the short form
+  auto eitherForm = [&](uint32_t ls, uint32_t mscFic, uint32_t id, uint32_t scId) {
+    return Flag(ls) ? CheckId("SC", Bits(scId, 12)) : shortForm(mscFic, id);
+  };
+  // FIG 0/2: removes the components of a service whose ids fail; the number that remain
+  auto componentsLeft = [&](uint32_t* e) {
+    using namespace w0_2;
+    return FilterElements(e, kComponents, 4, kMaxComponents, kComponentFields, removed,
+                          [&](uint32_t* entry, uint32_t i) {
+                            return component(entry[kTmId + i], entry[kComponentId + i]);
+                          });
+  };
+  // FIG 0/6: removes the ids of an id list that fail; the number that remain. 16-bit ids
+  // are service ids only with IdLQ 0, others are not checked.
+  auto linkedIdsLeft = [&](uint32_t* e) -> uint32_t {
+    using namespace w0_6;
+    if (pd) {
+      return FilterElements(e, kNumberIds, 4, 6, kIds32Fields, removed, [&](uint32_t* entry, uint32_t i) {
+        return CheckId("DS", DataServiceId(entry[kIdHigh + i], entry[kIdLow + i]));
+      });
+    }
+    if (Bits(e[kIdLQ], 2) != 0) return Bits(e[kNumberIds], 4);
+    const uint32_t max = Flag(e[kILS]) ? 8 : 12;
+    return FilterElements(e, kNumberIds, 4, max, kIds16Fields, removed, [&](uint32_t* entry, uint32_t i) {
+      return CheckId("PS", Bits(entry[kId16 + i], 16));
+    });
+  };
 
   switch (extension) {
     case 1:
       return Filter(s.fig0_1, removed, [&](uint32_t* e) { return CheckId("SUB", Bits(e[w0_1::kSubChId], 6)); });
     case 2:
       return Filter(s.fig0_2, removed, [&](uint32_t* e) {
-        using namespace w0_2;
-        if (!serviceId(e[kSIdHigh], e[kSId])) return false;
-        const uint32_t n = FilterElements(e, kComponents, 4, kMaxComponents, kComponentFields, removed,
-                                          [&](uint32_t* entry, uint32_t i) {
-                                            return component(entry[kTmId + i], entry[kComponentId + i]);
-                                          });
-        return n != 0;
+        // the components of a refused service are checked as well
+        return AllValid({serviceId(e[w0_2::kSIdHigh], e[w0_2::kSId]), componentsLeft(e) != 0});
       });
     case 3:
       return Filter(s.fig0_3, removed, [&](uint32_t* e) {
-        return CheckId("SUB", Bits(e[w0_3::kSubChId], 6)) && CheckId("SC", Bits(e[w0_3::kSCId], 12));
+        return AllValid({CheckId("SUB", Bits(e[w0_3::kSubChId], 6)), CheckId("SC", Bits(e[w0_3::kSCId], 12))});
       });
     case 4:
       return Filter(s.fig0_4, removed, [&](uint32_t* e) { return shortForm(e[w0_4::kMF], e[w0_4::kSubChId]); });
     case 5:
       return Filter(s.fig0_5, removed, [&](uint32_t* e) {
         using namespace w0_5;
-        if (Flag(e[kLS])) return CheckId("SC", Bits(e[kSCId], 12));
-        return shortForm(e[kMscFic], e[kSubChId]);
+        return eitherForm(e[kLS], e[kMscFic], e[kSubChId], e[kSCId]);
       });
     case 6:
       return Filter(s.fig0_6, removed, [&](uint32_t* e) {
         using namespace w0_6;
         if (!Flag(e[kIdListFlag])) return true;  // no id list: nothing to check
         static constexpr const char* kLinkKinds[2][2] = {{"LNS", "LNH"}, {"LIS", "LIH"}};
-        if (!CheckId(kLinkKinds[Flag(e[kILS])][Flag(e[kSH])], Bits(e[kLSN], 12))) return false;
-        uint32_t n = 0;
-        if (pd) {
-          n = FilterElements(e, kNumberIds, 4, 6, kIds32Fields, removed, [&](uint32_t* entry, uint32_t i) {
-            return CheckId("DS", DataServiceId(entry[kIdHigh + i], entry[kIdLow + i]));
-          });
-        } else if (Bits(e[kIdLQ], 2) == 0) {
-          const uint32_t max = Flag(e[kILS]) ? 8 : 12;
-          n = FilterElements(e, kNumberIds, 4, max, kIds16Fields, removed, [&](uint32_t* entry, uint32_t i) {
-            return CheckId("PS", Bits(entry[kId16 + i], 16));
-          });
-        } else {
-          n = Bits(e[kNumberIds], 4);
-        }
-        return n != 0;
+        // the id list of a refused linkage set is checked as well
+        return AllValid({CheckId(kLinkKinds[Flag(e[kILS])][Flag(e[kSH])], Bits(e[kLSN], 12)),
+                         linkedIdsLeft(e) != 0});
       });
     case 7:
       return Filter(s.fig0_7, removed, [&](uint32_t* e) {
@@ -313,16 +331,15 @@
     case 8:
       return Filter(s.fig0_8, removed, [&](uint32_t* e) {
         using namespace w0_8;
-        if (!serviceId(e[kSIdHigh], e[kSId])) return false;
-        if (Flag(e[kLS])) return CheckId("SC", Bits(e[kSCId], 12));
-        return shortForm(e[kMscFic], e[kSubChId]);
+        return AllValid({serviceId(e[kSIdHigh], e[kSId]),
+                         eitherForm(e[kLS], e[kMscFic], e[kSubChId], e[kSCId])});
       });
     case 16:
       return Filter(s.fig0_16, removed, [&](uint32_t* e) {
         using namespace w0_16;
-        if (!CheckId("PS", Bits(e[kSId], 16))) return false;
         // the New SId is there only with the Update flag
-        return !Flag(e[kUpdate]) || CheckId("PS", Bits(e[kNewSId], 16));
+        return AllValid({CheckId("PS", Bits(e[kSId], 16)),
+                         !Flag(e[kUpdate]) || CheckId("PS", Bits(e[kNewSId], 16))});
       });
     case 17:
       return Filter(s.fig0_17, removed, [&](uint32_t* e) { return CheckId("PS", Bits(e[w0_17::kSId], 16)); });
@@ -334,8 +351,9 @@
       return Filter(s.fig0_20, removed, [&](uint32_t* e) {
         using namespace w0_20;
         if (Flag(e[kLS])) {
-          if (!CheckId("SC", Bits(e[kSCId], 12))) return false;
-          return !Flag(e[kPacket]) || CheckId("SUB", Bits(e[kSubChId], 6));
+          // the SubChId counts only with the packet flag
+          return AllValid({CheckId("SC", Bits(e[kSCId], 12)),
+                           !Flag(e[kPacket]) || CheckId("SUB", Bits(e[kSubChId], 6))});
         }
         return shortForm(e[kMscFic], e[kSubChId]);
       });
